When the two images of a comparison have unequal sizes, the failure output does not say so. It reports that all pixels differ, just as it would for a completely wrong drawing, and no difference image is saved. Two empty images even compare as equal. With small images, the optional gray value dump reads past their edges.

Make a size mismatch recognisable in the failure message, with both sizes given by `expectSamePixels`, and save a difference image for it too. Two empty images must count as different, and the dump must stay inside both images.

These helpers have one job, which is to say whether two drawings match and, if they don't, to help find out why. They do this well for images of equal, reasonable size. For other sizes, `comparePixels` returns early with `differing` and `total` both set to the area of the first image, so `fraction()` is 1. That verdict is right, but the reason for it is lost: `operator<<` prints only the counts when no rectangle was collected, and the counts alone look like a drawing in which every pixel is wrong.

`saveForInspection` loses the same information. It writes the two images and then returns if their sizes differ, so the difference image is missing in the case where a one-pixel rounding error is the likely cause. Opening two nearly identical files and comparing their dimensions by hand is a poor substitute for a picture that shows the extra column.

Take a CPU image of 290 x 64 and a GPU image of 289 x 64. The present message is "18560 of 18560 pixels differ", and there is no difference image. With the new code the message continues with ", the images being empty or of unequal size", and `expectSamePixels` also reports 290x64 and 289x64. The difference image is 290 x 64 before it is enlarged four times. Its first 289 columns show the ordinary comparison, and the column at x = 289 is blue because the GPU image has no such column.

Empty images are the opposite failure. Two of them have the same size, so they get past the mismatch check, and with no pixels to count the result should stay at 0 of 0, which `fraction()` turns into 0. A caller that only checks the fraction would accept that as a match, although neither side has drawn anything. I treat a null first image like a mismatch: the existing floor of 1 then gives 1 of 1 and a fraction of 1. Checking only the first image is enough, because a null second image beside a non-null first one already fails the size comparison.

To recognise the mismatch in `operator<<`, I considered a new member in `PixelDifference`, but the struct is shared with the other test files and already carries enough. An ordinary comparison extends `where` for each pixel it counts as differing, so a positive `differing` with an invalid `where` can only come from the early return. That state covers both unequal sizes and two empty images, and the wording has to name both. The exact sizes are not in the struct, so `expectSamePixels`, which still has both images, reports them itself. That extra failure cannot turn a passing comparison into a failing one, since unequal sizes already give a fraction of 1, far above 0.005.

For the difference image I use two sizes: `common`, the area both images have, and the larger extent in each direction for the canvas. The canvas starts out blue and only the common area is overwritten, so no pixel is read outside either image. If one image is wider and the other taller, the corner that neither covers stays blue as well, which is why the comment speaks of pixels missing from at least one image. If the common area is empty there is nothing to compare, and the function returns before it creates a difference image.

The dump has a related bounds problem. It always walks 16 rows of 16 columns, so for two images of 10 x 12 it asks `QImage::pixel` for columns 10 to 15 and rows 12 to 15, where Qt leaves the result undefined. The printed numbers then look like real gray values. Bounding the walk by `common` gives 12 rows with 10 values per image. Images of at least 16 x 16 keep the full dump, and images of unequal size now get one for their shared corner.

A test should pin down that two null images give a fraction of 1, that a mismatch message mentions the size, and that a same-size mismatch still prints its rectangle. For the saved file, a pair such as 20 x 20 and 19 x 20 should produce a difference image of 80 x 80 with a blue right edge.

@@ -175,9 +175,10 @@
 
 PixelDifference comparePixels(const QImage& a, const QImage& b, int tolerance) {
   PixelDifference d;
-  if (a.size() != b.size()) {
-    // Unequal sizes give a fraction() of 1. The floor of 1 keeps that true when the first image is
-    // empty, where 0 of 0 would read as equal.
+  if (a.size() != b.size() || a.isNull()) {
+    // Unequal sizes give a fraction() of 1, and so do two empty images, which show nothing that
+    // could match. The floor of 1 keeps that true when the first image is empty, where 0 of 0
+    // would read as equal.
     d.differing = d.total = std::max<std::int64_t>(1, a.width() * a.height());
     return d;
   }
@@ -208,10 +209,13 @@
 
 std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
   out << d.differing << " of " << d.total << " pixels differ";
-  // After a size mismatch no rectangle was collected, so only the counts are printed.
   if (d.differing > 0 && d.where.isValid())
     out << ", by up to " << d.largest << ", within " << d.where.width() << "x" << d.where.height()
         << " at " << d.where.x() << "," << d.where.y();
+  // Every differing pixel extends the rectangle, so without one no pixels were compared. The
+  // counts alone would read like a drawing that is wrong everywhere.
+  else if (d.differing > 0)
+    out << ", the images being empty or of unequal size";
   return out;
 }
 
@@ -221,10 +225,15 @@
   const QString base = QString::fromUtf8(dir) + "/" + QString::fromStdString(name);
   cpu.save(base + "-cpu.png");
   gpu.save(base + "-gpu.png");
-  if (cpu.size() != gpu.size()) return;
-  QImage diff(cpu.size(), QImage::Format_RGB32);
-  for (int y = 0; y < cpu.height(); ++y)
-    for (int x = 0; x < cpu.width(); ++x) {
+  // The area that both images have. Without one there is nothing to compare.
+  const QSize common = cpu.size().boundedTo(gpu.size());
+  if (common.isEmpty()) return;
+  // The difference covers the larger extent in each direction. Pixels missing from at least one
+  // image stay blue, which no difference is drawn in.
+  QImage diff(cpu.size().expandedTo(gpu.size()), QImage::Format_RGB32);
+  diff.fill(Qt::blue);
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) {
       const QColor a = cpu.pixelColor(x, y), b = gpu.pixelColor(x, y);
       const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                               std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
@@ -234,9 +243,12 @@
     }
   diff.scaled(diff.size() * 4).save(base + "-diff.png");
   if (std::getenv("VANTREL_GPU_TEST_DUMP")) {
-    for (int y = 0; y < 16; ++y) {
+    // The top-left corner, cut to what both images have: QImage::pixel gives no meaningful value
+    // for a position outside the image.
+    const QSize dumped = common.boundedTo(QSize(16, 16));
+    for (int y = 0; y < dumped.height(); ++y) {
       std::string a, b;
-      for (int x = 0; x < 16; ++x) {
+      for (int x = 0; x < dumped.width(); ++x) {
         a += std::to_string(qGray(cpu.pixel(x, y))) + " ";
         b += std::to_string(qGray(gpu.pixel(x, y))) + " ";
       }
@@ -271,6 +283,10 @@
     // Up to half a percent of the pixels may differ: in an image of 192 x 128, or 24576 pixels,
     // 122 pass and 123 fail.
     EXPECT_LE(d.fraction(), 0.005) << d;
+    // The difference does not carry the sizes, so a mismatch is spelled out here.
+    if (cpu.size() != gpu.size())
+      ADD_FAILURE() << "the CPU image is " << cpu.width() << "x" << cpu.height()
+                    << ", the GPU image " << gpu.width() << "x" << gpu.height();
     if (d.fraction() > 0.005) {
       // Tells a renderer difference from a view that changed between the two drawings.
       ADD_FAILURE() << "the CPU path drawing again now: " << comparePixels(drawWithCpu(view), gpu)
